The extensions preferences page is harder to follow than its small job warrants. A list line is tied to its file extension only by its position, so the code that walks the lines has to index a second list and guard both lengths. The four button handlers pass a bare true or false, and the register and unregister calls are each written out twice. Please make it plain which extension a line stands for, which lines a button acts on and what it does to them. What the user sees and what the shell is asked to do must stay the same.

The page shows one checkable line per extension, and the buttons either register or unregister the ticked lines or all of them. The behaviour is sound. What bothers me is how much a reader has to hold in mind to see that it is sound, because three separate conventions sit between a click and the shell call.

The first convention is positional. RefreshExtensionList builds a QListWidgetItem for each entry of m_extensions, and the only thing it leaves on the item is the display text, the flags and the check state. ForLines then walks the rows and takes m_extensions.at(i) for row i. The link between a row and its extension is therefore an agreement about order between two functions, and the comment above RefreshExtensionList has to spell it out.

The loop condition shows the cost of that agreement. It tests i against both m_extCheckListBox->count() and m_extensions.size(), with a comment explaining that this keeps the index valid if the lengths differ. But if the lengths did differ, the rows could just as well be matched to the wrong extensions, so the second bound prevents an out-of-range access without making the pairing right. Parallel containers are the older way to do this, and Qt item widgets offer a better one: an item can carry its own data under a user role.

The display text is not a usable substitute. When VURShell::GetAssociatedCommand returns a command, the line reads as the extension followed by the command in parentheses, so recovering the extension would mean parsing a string meant for the user. Storing the extension under a role of its own keeps the text free to change. I define ExtensionRole as Qt::UserRole and set it right after the item is created, beside the flags and the check state.

The second convention is the bare boolean. ForLines(true, ...) and ForLines(false, ...) say nothing at the call, and the reader has to look up that the parameter is called tickedOnly. An enum class parameter would be the natural answer, but ForLines is a private member declared in the class header with a bool, and I want to keep this work inside the one source file. Two named constants, TickedLines and EveryLine, give the calls readable arguments while leaving the signature alone.

The third is duplication. RegButtonClick and RegAllButtonClick contain the same lambda, with the same five arguments to VURShell::RegisterExtension, and the two unregister handlers likewise share theirs. Only the boolean differs within each pair. Anyone changing the type name or the icon argument has to remember the twin. I move each call into a small file-local function, RegisterForThisProgram and UnregisterFromThisProgram, and the comment on the type name and the empty arguments moves with it. Each handler then becomes one call naming the lines and the action. Both functions take a const QString reference, so they convert directly to the std::function that ForLines expects.

One small difference follows. The handlers currently read QCoreApplication::applicationFilePath() once per click and capture it, whereas the new functions read it once per extension. The path of the running executable is the same value each time, and the list is short, so I prefer functions that need no captured state. Keeping the capture would mean either a factory returning a lambda or an extra parameter that std::function cannot take here without a wrapper, and both would bring back some of the noise.

In ForLines I also want to drop the changed flag, which exists only to remember that the loop did something. I gather the extensions of the chosen lines into a QStringList first, then run the action over that list, and refresh the desktop caches when the list is not empty. The condition is equivalent, because the flag is set exactly when at least one line is chosen. It also separates reading the widget from calling the shell, so the choice of lines is settled before the first call goes out.

As an example, suppose the extensions are ".miz" and ".abs", and only the second line is ticked when Register is clicked. At present the loop passes over row 0, finds row 1 checked, takes m_extensions.at(1), which is ".abs", and calls RegisterExtension with ".abs", "VUR.abs", an empty string, the program path and another empty string. Under the new lines row 1 is again the only one checked, its ExtensionRole data is ".abs", the gathered list holds just that entry, and RegisterForThisProgram makes the call with the same five arguments. The caches are then refreshed once in both cases.

The other case worth tracing is Unregister with nothing ticked. Today changed stays false, so the wait cursor and the cache refresh are skipped. With the new lines the gathered list is empty, the action loop has nothing to run over, and the isEmpty test skips the same block. If all lines are chosen instead, ForLines(EveryLine, ...) gathers ".miz" and then ".abs" in row order, which is the order in which the present loop calls the action.

There is one edge I should be honest about. The list widget is reachable through the public ExtCheckListBox accessor, so other code could in theory append an item of its own. Today such a row beyond the end of m_extensions is ignored, while afterwards it would yield an empty string because it carries no ExtensionRole data. I know of nothing that adds rows from outside, and the pane probably remains the only writer of its own list. I therefore do not add a check for it, since that would only trade one puzzling guard for another.

The extension list itself stays as a member. RefreshExtensionList still rebuilds from it, and the class exposes it through Extensions(), so the item data is a copy attached to each row and not a new source of truth. Rebuilding calls clear() and then creates fresh items, so the role data is always set anew together with the text.

The comments have to follow the code. The opening description should say that each line keeps its extension and that a button hands ForLines the shell call along with its choice of lines. The comment above RefreshExtensionList can no longer claim that ForLines depends on the order, and the note about bounding by both counts goes with the bound it explains. The handler comments shrink to which lines they act on, because the details of the call now sit with the two functions.

A test should pin down the pairing. With several extensions, ticking a line other than the first and clicking Register should affect that extension alone, and the same click through Register all should cover every extension. The unregister buttons deserve the same pair of checks. It is also worth asserting that a click with nothing ticked leaves the associations as they were, and that the line texts are still the extension alone or the extension with its command in parentheses. All of these should hold equally before and after, since the aim is clearer code and not different results.

@@ -1,9 +1,10 @@
 /*
  * Lets the user register or unregister file extensions with the desktop for this program. The
  * extensions come from the application once, at FormCreate, and show as checkable lines, each with
- * the command the desktop associates with it now. The four buttons pass either the ticked lines or
- * every line to ForLines, which calls the shell for each extension, refreshes the desktop caches
- * if any call was made, and rebuilds the list, which also clears the ticks.
+ * the command the desktop associates with it now; a line keeps its own extension as item data. Each
+ * of the four buttons names the lines it acts on, the ticked ones or every one, and the shell call
+ * to make. ForLines makes that call for the extension of each such line, refreshes the desktop
+ * caches if any call was made, and rebuilds the list, which also clears the ticks.
  */
 #include "VURPrefsExtensions.h"
 
@@ -19,6 +20,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each line of the list keeps its extension under this role, apart from the text it shows.
+constexpr int ExtensionRole = Qt::UserRole;
+
+// The lines a button acts on, as the first argument of ForLines.
+constexpr bool TickedLines = true;
+constexpr bool EveryLine = false;
+
+// Registers the extension under a type name made of VUR and the extension, with this executable's
+// path as the program and empty strings for the other two arguments.
+void RegisterForThisProgram(const QString &ext)
+{
+    VURShell::RegisterExtension(ext, QStringLiteral("VUR") + ext, QString(),
+                                QCoreApplication::applicationFilePath(), QString());
+}
+
+// Unregisters the extension, passing this executable's path along with it.
+void UnregisterFromThisProgram(const QString &ext)
+{
+    VURShell::UnregisterExtension(ext, QCoreApplication::applicationFilePath());
+}
+
+} // namespace
 
 TVURPrefsExtensionsPane::TVURPrefsExtensionsPane(QWidget *parent)
     : TVURPrefsDetailPane(parent)
@@ -82,8 +108,8 @@
     return TranslateText(QStringLiteral("<PLK>Rozszerzenia<ENU>Extensions"));
 }
 
-// Lines are rebuilt from m_extensions in the same order, which ForLines relies on to map a line
-// back to its extension; every line starts unticked.
+// Lines are rebuilt from m_extensions in the same order. Each keeps its extension under
+// ExtensionRole, where ForLines reads it back; every line starts unticked.
 void TVURPrefsExtensionsPane::RefreshExtensionList()
 {
     m_extCheckListBox->clear();
@@ -93,6 +119,7 @@
         // parentheses.
         auto *line = new QListWidgetItem(command.isEmpty() ? extension : extension + QStringLiteral(" (") + command + QLatin1Char(')'),
                                          m_extCheckListBox);
+        line->setData(ExtensionRole, extension);
         line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         line->setCheckState(Qt::Unchecked);
     }
@@ -100,18 +127,18 @@
 
 void TVURPrefsExtensionsPane::ForLines(bool tickedOnly, const std::function<void(const QString &)> &action)
 {
-    bool changed = false;
-    // Bounding by both counts keeps the index valid for the list and for m_extensions even if
-    // their lengths differ.
-    for (int i = 0; i < m_extCheckListBox->count() && i < m_extensions.size(); ++i) {
-        if (!tickedOnly || m_extCheckListBox->item(i)->checkState() == Qt::Checked) {
-            action(m_extensions.at(i));
-            changed = true;
-        }
+    // The extensions are read off the chosen lines before the action runs for any of them.
+    QStringList extensions;
+    for (int i = 0; i < m_extCheckListBox->count(); ++i) {
+        const QListWidgetItem *line = m_extCheckListBox->item(i);
+        if (!tickedOnly || line->checkState() == Qt::Checked)
+            extensions.append(line->data(ExtensionRole).toString());
     }
+    for (const QString &extension : std::as_const(extensions))
+        action(extension);
     // The desktop answers from its caches: without a refresh it would go on
     // naming the program after Unregister.
-    if (changed) {
+    if (!extensions.isEmpty()) {
         // The wait cursor stays for as long as the cache refresh call runs.
         QApplication::setOverrideCursor(Qt::WaitCursor);
         VURShell::RefreshDesktopCaches();
@@ -122,35 +149,26 @@
     RefreshExtensionList();
 }
 
-// Each ticked extension is registered under a type name made of VUR and the extension, with this
-// executable's path as the program and empty strings for the other two arguments.
+// Registers the extension of each ticked line.
 void TVURPrefsExtensionsPane::RegButtonClick()
 {
-    const QString program = QCoreApplication::applicationFilePath();
-    ForLines(true, [&program](const QString &ext) {
-        VURShell::RegisterExtension(ext, QStringLiteral("VUR") + ext, QString(), program, QString());
-    });
+    ForLines(TickedLines, RegisterForThisProgram);
 }
 
 // As Register, but for every line whether ticked or not.
 void TVURPrefsExtensionsPane::RegAllButtonClick()
 {
-    const QString program = QCoreApplication::applicationFilePath();
-    ForLines(false, [&program](const QString &ext) {
-        VURShell::RegisterExtension(ext, QStringLiteral("VUR") + ext, QString(), program, QString());
-    });
+    ForLines(EveryLine, RegisterForThisProgram);
 }
 
-// Each ticked extension is unregistered, passing this executable's path along with it.
+// Unregisters the extension of each ticked line.
 void TVURPrefsExtensionsPane::UnregButtonClick()
 {
-    const QString program = QCoreApplication::applicationFilePath();
-    ForLines(true, [&program](const QString &ext) { VURShell::UnregisterExtension(ext, program); });
+    ForLines(TickedLines, UnregisterFromThisProgram);
 }
 
 // As Unregister, but for every line whether ticked or not.
 void TVURPrefsExtensionsPane::UnregAllButtonClick()
 {
-    const QString program = QCoreApplication::applicationFilePath();
-    ForLines(false, [&program](const QString &ext) { VURShell::UnregisterExtension(ext, program); });
+    ForLines(EveryLine, UnregisterFromThisProgram);
 }
